When a print run meets a picture whose file is missing, the box only says that a bitmap file was not found. It appears once per run, so if the print forms use several picture files, the user cannot tell which one is gone or whether others are missing too.

In that case the same single box should also name each picture file missing from the run's forms, under the path of the print form that uses it. If the forms use only one picture file, the text should stay as it is. The page is still drawn without the picture.

The starting point is the catch handler in PrintBmpYouso. When DrawPicture throws 53 or 76 and engine.BmpMessageShown is still false, the handler sets that flag and calls showMissingPicture. That function takes no arguments and shows a fixed text, which says that the bitmap file was not found and that its display is abandoned. Nothing about the failing object reaches the box, although the handler has picture.path at hand.

The flag makes this worse than a merely terse message. After the first missing picture, every later one in the run fails silently. That is right for a document of many pages, where the same logo would otherwise raise a box on each page. It also means that a second, different missing file leaves no trace except a gap on the paper.

Take a run whose first-page form uses C:\forms\logo.bmp, which exists, and C:\forms\seal.bmp, which does not, while the detail form uses C:\forms\mark.bmp, also gone. Under the present lines the seal raises the fixed text and the flag becomes true. When the detail form is drawn later, the mark is skipped without a word. The user has three files to check by hand, and may well restore the seal, print again and only then learn about the mark.

The simplest remedy would be to append picture.path to the text. That answers which file failed first, but the run would still hide the others, so the print-fix-print round would remain. Showing one box per distinct file would reveal them all, but it would interrupt the building of the document several times and break the once-per-run rule that BmpMessageShown states. I prefer to keep the single box and let it carry the whole answer.

For that, the box has to look ahead at pictures not yet drawn. The engine already holds both forms in engine.PrnForm, and PrnBmpFileMissing is declared as the check for a picture whose file or folder is gone. So at the moment of the first failure I can walk both forms, gather the files their used picture objects are drawn from, and test each one. No new state in PrintEngine is needed, and no header changes.

An object counts only when its UseFlg is -1 and IsPrnBmp accepts it. Its path comes from PrnBmpItem, the same function that gives PrintBmpYouso the path it passes to DrawPicture, so the two compare equal without any trimming of my own. An empty path is left out, because DrawPicture draws nothing for it and it cannot be missing. A form whose FreeFlg is not 0 is left out as well, since a free form prints nothing.

The file that has just failed is listed on the strength of its own error, without asking PrnBmpFileMissing again. Otherwise a file that reappears between the two moments, or a small difference between the two checks, could produce a box that leaves out the very picture that triggered it. For all the other files PrnBmpFileMissing is the only evidence available, and by its description it covers the missing file and the missing folder, which are the cases 53 and 76 stand for.

The files are grouped by print form, under the form's FilePath, because the user can repair the situation in two ways: put the file back, or open the form and choose another picture. The second way needs the form's name. If a form has no path, its files are listed without a heading. Within one form a file is listed once, even if several objects use it. If the same form file serves as both the first-page and the detail form, the second group is identical to the first and is dropped.

When the forms together use just one distinct picture file, I leave the text exactly as it stands. There is no doubt then about which picture is meant, and nothing else can be missing. The test is the number of files used, not the number missing: with two files in use and one of them gone, the user still needs to know which one, so the list appears with a single name. A logo used by both forms counts as one file and keeps the short text.

With the example above, the new box begins with the same two sentences. Then comes a blank line, the heading with the first-page form's path and C:\forms\seal.bmp below it, then another blank line, the detail form's path and C:\forms\mark.bmp. The logo is not mentioned because it exists. When the mark fails later, BmpMessageShown is already true and no second box comes up. If instead the run uses only C:\forms\seal.bmp, the prompt is the present one, character for character.

There is one limit I accept. The list covers both loaded forms, so a file can be named from the detail form even if the run turns out to need only the first page. Finding out which forms will really be drawn would mean knowing the page count inside this handler, and a warning about a form the user has selected is still useful. The list also describes the moment of the first failure, so a file deleted later in the run is skipped silently, as it is today.

The other errors of DrawPicture do not change. Anything except 53 and 76 is still thrown again inside an ErrorFlow step and answered by the reporter, and the list does not mention such files. A file that exists but is no picture is therefore not called missing. The order in the handler stays too: the flag is set before the box opens, and the icon is still Vb::Critical.

The cost is small. The walk visits at most the objects of two forms, 40 each, and happens once per run, only after a failure. Linear searches in a QStringList are enough for that size. The code needs QStringList and std::vector, and it reads print form records directly, so I include those headers by name. The comment at the top of the file, which describes the report, should mention the list.

A test should install a message box hook and pin down four things. One used picture file that is missing gives today's exact prompt. Two used files with one missing give a prompt that begins with the same text and contains only the missing path. Missing files on both forms appear in one box under their own form paths, with no second box when the other form is drawn. The same form in both places lists its file once. The drawn items should stay the same in all of them, because only the text of the box depends on the new walk.

@@ -2,8 +2,10 @@
  * Draws one page of a print form in three passes: text objects and pictures, then lines, then
  * detail blocks, each taken only when its UseFlg is -1. Text and lines are drawn inside ErrorFlow
  * steps. A picture whose file is missing (errors 53 or 76) is reported once per run through
- * engine.BmpMessageShown, and the page is drawn without it. Each detail block is handed the row
- * page that BlockRowPage computes for it, and PrintPage returns the last block's result.
+ * engine.BmpMessageShown, and the page is drawn without it. When the forms of the run use several
+ * picture files, that one report also names the files missing at that moment. Each detail block is
+ * handed the row page that BlockRowPage computes for it, and PrintPage returns the last block's
+ * result.
  */
 #include "printing/PrintPage.h"
 
@@ -15,8 +17,27 @@
 #include "platform/VbRuntime.h"
 #include "printform/PrnFormItems.h"
 #include "printform/mdlPMoji.h"
+#include "printform/mdlPrnForm.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The missing picture files of one print form, each once, in the order of its objects.
+struct FormMissingFiles {
+    QString formPath;
+    QStringList files;
+
+    bool operator==(const FormMissingFiles &) const = default;
+};
+
+// The picture files of the run's print forms, as the missing-picture message needs them.
+struct RunPictureFiles {
+    QStringList used;                       // the files pictures are drawn from, each once
+    std::vector<FormMissingFiles> missing;  // only the forms with a missing file
+};
 
 // Turns a top-left corner and a size into the two corners; left 100 and width 50 give X1 100 and
 // X2 150.
@@ -33,6 +54,15 @@
     // A text object starting with "{明細" only marks where a detail table sits, so PrintMojiYouso
     // draws nothing for it.
     return moji.Moji.startsWith(QStringLiteral("{明細"));
+}
+
+// The file a used picture object is drawn from; empty for any other object, and for a picture
+// without a path, for which DrawPicture draws nothing.
+QString usedPictureFile(const PrnMoji &moji)
+{
+    if (moji.UseFlg != -1 || !IsPrnBmp(moji))
+        return {};
+    return PrnBmpItem(moji).path;
 }
 
 // The control's pen, brush and font as drawing the object leaves them: later drawing that does
@@ -54,11 +84,61 @@
     doc.TextColor = m.ForeColor;
 }
 
-void showMissingPicture()
+// Looks through both print forms of the run. failedFile is the file that has just failed to
+// load: it counts as missing without being looked for again.
+RunPictureFiles findPictureFiles(const PrintEngine &engine, const QString &failedFile)
+{
+    RunPictureFiles result;
+    for (const PrnFormData &form : engine.PrnForm) {
+        // A free form prints nothing, so its pictures do not matter.
+        if (form.FreeFlg != 0)
+            continue;
+        FormMissingFiles missing{form.FilePath, {}};
+        for (const PrnMoji &moji : form.Moji) {
+            const QString file = usedPictureFile(moji);
+            if (file.isEmpty())
+                continue;
+            if (!result.used.contains(file))
+                result.used.append(file);
+            if (missing.files.contains(file))
+                continue;
+            if (file == failedFile || PrnBmpFileMissing(moji))
+                missing.files.append(file);
+        }
+        if (missing.files.isEmpty())
+            continue;
+        // One form file can serve as both forms of the run; it is listed once.
+        if (result.missing.empty() || result.missing.back() != missing)
+            result.missing.push_back(missing);
+    }
+    return result;
+}
+
+// The lines that name the missing files, under the path of the print form that uses them.
+// Empty when the run uses a single picture file: the message can then mean no other.
+QString missingPictureList(const PrintEngine &engine, const QString &failedFile)
+{
+    const RunPictureFiles pictures = findPictureFiles(engine, failedFile);
+    if (pictures.used.size() < 2)
+        return {};
+    const QString cr = QStringLiteral("\r");
+    QString list;
+    for (const FormMissingFiles &form : pictures.missing) {
+        list += cr;
+        if (!form.formPath.isEmpty())
+            list += QStringLiteral("印刷形式：") + form.formPath + cr;
+        for (const QString &file : form.files)
+            list += QStringLiteral("　") + file + cr;
+    }
+    return list;
+}
+
+void showMissingPicture(const PrintEngine &engine, const QString &failedFile)
 {
     const QString cr = QStringLiteral("\r");
     MsgBox(QStringLiteral("ビットマップのファイルが見つかりません。") + cr + cr
-               + QStringLiteral("ビットマップの表示は中止されます。") + cr,
+               + QStringLiteral("ビットマップの表示は中止されます。") + cr
+               + missingPictureList(engine, failedFile),
            Vb::Critical);
 }
 
@@ -127,10 +207,11 @@
             flow.step([&] { throw e; });
             return;
         }
-        // Reported once per run; the page goes on without the picture.
+        // Reported once per run, together with the other missing files of the run's forms, since
+        // their own failures stay silent later; the page goes on without the picture.
         if (!engine.BmpMessageShown) {
             engine.BmpMessageShown = true;
-            showMissingPicture();
+            showMissingPicture(engine, picture.path);
         }
     }
 }
